The Press1 reader test that goes through every disk type stores the cylinders in one fixed mix: the first is always compressed, and the last is always raw. For those types the test therefore does not cover a first cylinder stored raw or as a fill byte, nor a last one stored compressed or as a fill byte. Please also have every disk type read back from files whose cylinders are all raw, all compressed or all fill bytes, with the disk contents, the header and the IDs checked. The existing mixed cases should keep their present data.

The generated disks in this test take their storage layout from MixedStorage, which decides per cylinder between 0 for raw, 1 for compressed and 3 for a fill byte. Its main rule is c % 8 == 0 for compressed and c % 8 == 2 for a fill byte, with everything else raw, and its comment adds that the last cylinder is always raw. That is a good mix within one file, but it ties each kind of storage to fixed positions on the disk.

The consequence shows at the two ends. Cylinder 0 satisfies c % 8 == 0, so it is compressed for every type, and the final cylinder is raw for every type. The first cylinder matters most for the N88DISK-BASIC 1MB type, because the mixed 2HD shape puts a track of 26 FM sectors of 128 bytes there, so its first cylinder has a different length from the others. Under the mix, that shorter cylinder reaches the reader only as a compressed block. A mistake in how the reader expands a fill byte or copies a raw block over that length would pass unnoticed in the mixed case.

The cause is that the rule is hard-wired in two helpers. BuildTypeDisk calls MixedStorage directly to decide which cylinders to make uniform and which to give repeated text, and MixedRecord calls it again inside the lambda that goes into the record. These two uses must agree: a cylinder written as its first byte reads back correctly only if all its bytes were that byte. A test that wants another layout therefore cannot simply hand a different lambda to the record; the disk contents have to follow the same rule.

So I want the rule to be a value that both helpers accept. A plain function pointer taking c and cylinders fits, since MixedStorage already has exactly that signature and a lambda without captures converts to it. In BuildTypeDisk it becomes a last parameter that defaults to MixedStorage, so calls with four arguments still build the same data. For the record I prefer a separate helper, RecordStoredBy, with MixedRecord calling it. A function named MixedRecord that could also produce an all-raw record would mislead the next person to read it.

I considered shifting the pattern inside MixedStorage instead, so that c % 8 starts at another phase. That would move the kinds around, but it would still need several shifts to put each kind at cylinder 0, and the rule that the last cylinder is raw would need its own exception. Changing the present mix outright would be worse, since it would lose the combination of compressed, fill and raw blocks that it provides now. Three uniform layouts are easier to understand, and they cover both ends of the disk as well as every cylinder in between.

Take a disk of 80 cylinders as an example. For c = 0 the present rule gives 1, and for c = 79 it gives 0. With the new uniform rules, cylinder 0 is stored as 0, 1 and 3 in turn, and so is cylinder 79. For c = 10 the present rule gives 3 and BuildTypeDisk fills the cylinder with the byte 10. The fill layout does the same there, but it also fills cylinder 0 with 0 and cylinder 1 with 1, while cylinder 2 keeps its special value 0xE5.

In the all-compressed layout, the loop that writes text into the second half of a cylinder now runs for every cylinder. I want that, because it keeps each block compressible in the same way as those the mix already compresses. Without it, a cylinder of pure generated data could grow under compression, and on the largest disk type it might then exceed what the reader allows for one block. The two existing checks in the loop can share a single lookup of the rule, which also makes it plain that both act on the same storage value.

The new test reads into image_, which is reused between reads, so stale data is a real concern. If the three layouts of one type shared a seed, the first half of a compressed cylinder would equal what the raw read had just left there, and a reader that failed to write it would still pass. I therefore give each file its own seed. I also create a fresh DiskImage for each one, because BuildDisk is documented as filling a zeroed record.

For each combination, the test should pin down that the read returns 0, that CompareDisks finds no difference, and that the first kDebugDumpSize bytes match, which covers the geometry, the title and every ID slot. The expected disk comes from Expected, so the interleaving of the DISK-BASIC type is handled in the same way as in the mixed case. I also check for one progress call per cylinder, which the mixed test already expects; it should hold however a cylinder is stored.

The cost is 18 more generated files, each read once. The compressed ones probably take the most time, since the test encoder then works on whole disks, but the disks are small enough that I accept this. Two comments also need to change: the one above BuildTypeDisk names MixedStorage as the source of the layout, and the summary at the top of the file should mention the uniform layouts.

@@ -1,7 +1,7 @@
 // The Press1 reader on files built here from generated disks: every disk
 // type, one and several records, cylinders stored raw, compressed and as a
-// fill byte; what it refuses and with which message; and conversions
-// through dravik-cli.
+// fill byte, mixed or one way throughout; what it refuses and with which
+// message; and conversions through dravik-cli.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,10 @@
   return test::Press1File(records, title);
 }
 
+// How cylinder c of a disk of that many cylinders is stored: 0 raw,
+// 1 compressed, 3 its first byte.
+using StorageRule = uint8_t (*)(int c, int cylinders);
+
 // Every eighth cylinder compressed, every eighth (made uniform) a fill
 // byte, the others raw; the last one raw, which on a 1.44M disk makes the
 // largest block a record holds.
@@ -55,26 +59,34 @@
   return c % 8 == 0 ? 1 : c % 8 == 2 ? 3 : 0;
 }
 
-// A generated disk of the type, with the cylinders that MixedStorage keeps
-// as a fill byte made uniform, and half of each compressed one text, which
-// gives the compressor matches to find.
-void BuildTypeDisk(DiskImage& disk, const DiskType& type, uint32_t seed, const std::string& title) {
+// A generated disk of the type, with the cylinders that the rule keeps as a
+// fill byte made uniform, and half of each compressed one text, which gives
+// the compressor matches to find.
+void BuildTypeDisk(DiskImage& disk, const DiskType& type, uint32_t seed, const std::string& title,
+                   StorageRule rule = MixedStorage) {
   test::BuildDisk(disk, type.shape, seed, title);
   const int cylinders = type.shape.tracks / 2;
   const std::string text = "10 PRINT \"" + std::to_string(seed) + " DISK\"\r\n20 GOTO 10\r\n";
   for (int c = 0; c < cylinders; ++c) {
     const auto [offset, length] = CylinderSpan(disk, c);
-    if (MixedStorage(c, cylinders) == 3) std::memset(disk.data + offset, c == 2 ? 0xE5 : c, length);
-    if (MixedStorage(c, cylinders) != 1) continue;
+    const uint8_t storage = rule(c, cylinders);
+    if (storage == 3) std::memset(disk.data + offset, c == 2 ? 0xE5 : c, length);
+    if (storage != 1) continue;
     for (size_t i = length / 2; i < length; ++i)
       disk.data[offset + i] = text[(i + c) % text.size()];
   }
 }
 
-Press1Record MixedRecord(const DiskImage& disk, const DiskType& type, const std::string& comment) {
+// A record of a disk that BuildTypeDisk made with the same rule.
+Press1Record RecordStoredBy(const DiskImage& disk, const DiskType& type, const std::string& comment,
+                            StorageRule rule) {
   const int cylinders = type.shape.tracks / 2;
   return {&disk, type.type, type.sub_type, comment,
-          [cylinders](int c) { return MixedStorage(c, cylinders); }};
+          [cylinders, rule](int c) { return rule(c, cylinders); }};
+}
+
+Press1Record MixedRecord(const DiskImage& disk, const DiskType& type, const std::string& comment) {
+  return RecordStoredBy(disk, type, comment, MixedStorage);
 }
 
 std::unique_ptr<DiskImage> Expected(const DiskImage& disk, const DiskType& type) {
@@ -135,6 +147,38 @@
       // FM row 0 of 128-byte sectors; every row 2:1 interleaved.
       EXPECT_EQ(test::IdText(image_->ids[0][1]), "0 0 14 0 0 0");
       EXPECT_EQ(test::IdText(image_->ids[153][25]), "76 1 26 1 0 1");
+    }
+  }
+}
+
+// Each type with its whole disk stored one way, which MixedStorage never
+// gives: a first cylinder raw or a fill byte (on the mixed 2HD disk the one
+// with the FM track), a last one compressed or a fill byte.
+TEST_F(Press1ReaderTest, ReadsEveryDiskTypeStoredOneWayThroughout) {
+  const struct {
+    const char* name;
+    StorageRule rule;
+  } storages[] = {
+      {"raw", [](int, int) -> uint8_t { return 0; }},
+      {"compressed", [](int, int) -> uint8_t { return 1; }},
+      {"fill byte", [](int, int) -> uint8_t { return 3; }},
+  };
+  // A seed for each file, so that nothing left in image_ by the read before
+  // can pass for this one's data.
+  uint32_t seed = 100;
+  for (const DiskType& type : kTypes) {
+    for (const auto& storage : storages) {
+      SCOPED_TRACE(std::string(type.label) + " " + storage.name);
+      const std::string comment = type.shape.name;
+      auto disk = test::NewDiskImage();
+      BuildTypeDisk(*disk, type, ++seed, comment, storage.rule);
+
+      const auto read = Read(FileOf({RecordStoredBy(*disk, type, comment, storage.rule)}));
+      ASSERT_EQ(read.result, 0) << read.message;
+      const auto expected = Expected(*disk, type);
+      EXPECT_EQ(test::CompareDisks(*expected, *image_), "");
+      EXPECT_EQ(std::memcmp(expected.get(), image_.get(), kDebugDumpSize), 0);
+      EXPECT_EQ(read.progress.size(), static_cast<size_t>(type.shape.tracks / 2));
     }
   }
 }
